After a won battle the result panel shows how many stars were earned, but it never says what the next star would have taken. A player who gets two stars has to guess how close the third was. A few seconds after a win opens, the "You beat …% of players" line should give way to the battle's figure and the threshold of the star that would improve the kept result. Conditions rated by time, wins with no star left to gain and losses keep the line as it is. Star ratings and stored stars must not change.

StarsFor already knows everything a player would want to hear after a win. It takes the condition's thresholds and the battle's counters, and it counts how many thresholds are met. The result goes into stars_, into the "2star" style of animation and into the stored list. The distance to the next threshold is dropped, so the panel reports a rating without saying how to raise it.

A concrete win shows the gap. With a Headshot condition, thresholds 5, 10 and 15, and a headshot counter of 12, StarsFor gives 2 and the animation plays "2star". The player is told nothing about the 15. With the feature in place the rating and the animation are the same, and three seconds after opening the beat line reads "Next star: Headshot 12/15".

The first question is where the text goes. A new widget would need a layout change and a new member in the class, and both lie outside this file. TxtBeat is already on the panel and carries a decorative sentence, so it can give up its place once it has been read. Swapping it late also means that whatever reads the text right after SetupEvent still finds the percentage sentence.

The delay is a file-local constant of 3.0 seconds. The tap button appears after kTapAfterSeconds, which is 1.5, so the hint comes later than the button. A player who taps at once leaves without seeing it, and that is acceptable for a hint. Holding the button back would slow down everyone who does not care about stars.

The next question is which star to name. The simplest answer is the first threshold the battle missed, but that misleads on a replay. CalculateStar only raises the stored result, so with 2 stars kept and a headshot counter of 7, the battle earns 1 and the stored value stays 2. Pointing at 10 would name a star the player already has. The useful target is 15, so the text should read "Next star: Headshot 7/15".

That gives a compact rule: sort the thresholds from easiest to hardest and take the entry at the index of the kept star count. The kept count is at least the earned count once CalculateStar has run, and the earned count equals the number of thresholds met. The entry at that index is therefore always one the battle missed. If the kept count reaches the number of thresholds, no star is left to gain and the line stays.

AttackCount runs the other way, because fewer attacks are better. Its thresholds sort in descending order, and the wording has to express a limit instead of a goal. With 30, 20 and 10 and a count of 25, StarsFor gives 1 star, and the hint becomes "Next star: Attack 25, max 20". A fraction such as 25/20 would look like a goal already passed.

Time needs separate treatment. StarsFor returns timeStarsLeft for it and does not consult the thresholds, so a threshold in the hint would describe a rule that is not the one applied. The types that fall into the default branch have no counter at all. Both cases give an empty text, and the beat sentence stays in place.

The hint must read the same counter, in the same direction, as the rating. A second switch beside the one in StarsFor could drift apart from it over time. I prefer one file-local mapping from the condition type to a value, a name and a direction, used by both. StarsFor then shrinks to the Time return and a single loop. The default branch counts thresholds at or below 0, which is exactly what a counter of 0 compared with >= gives, so an empty measure reproduces it. Equality still earns the star in both directions.

Two other pieces of CalculateStar are needed a second time: collecting the five counters from the battle, and finding the stored entry for a checkpoint. Both move into file-local helpers. The lookup keeps its bounds checks on Chapter and on the checkpoint index, and it returns a null pointer where CalculateStar returns early today. In that case nothing is stored, as now, and the hint falls back to stars_. The comment that mentions the bounds checks has to follow this move.

The delayed step is scheduled from SettleWin, which makes wins the starting point. It holds a Ref to the panel, as the file's other delayed steps do, and looks up the battle and the store when it runs, since any of the three may be gone by then. It also does nothing once tapped_ is set, because the panel is closing at that point and its text should not change on the way out.

I work the text out when the step runs instead of capturing a finished string. If the panel were opened again within the three seconds, a captured string could describe the previous battle. Reading GameOver, the counters and the kept stars late means that a leftover step finds a loss and stops, or finds a win and shows figures that are right for it. At worst the line changes a little early.

The names in the text follow the condition types: Headshot, Rage, Resistant, Gold and Attack. The panel's wording is plain English in the code, so this matches. The sentences are also short, roughly as long as the one they replace, which should keep them on one line, although the width of TxtBeat in the layout still has to be checked.

Tests should first pin that StarsFor is unchanged, including equality on both sides, a count of 31 against 30, 20 and 10, and a type without a counter. On the panel, they should check that TxtBeat holds the percentage right after SetupEvent and the hint once three seconds have passed. A replay with more stars kept than earned, a full rating, a Time condition, a loss and a tap before the three seconds are the remaining cases. In the last four the line has to stay as it was.

@@ -5,10 +5,16 @@
  * The battle's figures come from GameplayController, the lasting values from DataManager. tapped_
  * links the two delayed steps: SetupEvent clears it and schedules the button, OnTapTo sets it and
  * schedules the leaving. A panel used again needs SetupEvent first, or the tap stays refused.
+ * SettleWin schedules a step of its own, which a tap also stops: it swaps the beat line for what
+ * the next star takes.
  */
 #include "ui/battle/GameOverUIController.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/GameplayController.h"
 #include "data/Constants.h"
@@ -37,6 +43,67 @@
 
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// Real time from the opening of a won panel to the swap of its beat line.
+constexpr double kNextStarAfterSeconds = 3.0;
+
+// What a star condition is rated by: a counter of the battle and the way it is compared.
+struct StarMeasure {
+  int value = 0;
+  const char* name = "";
+  bool fewerIsBetter = false;
+};
+
+// Empty for Time, which is not rated by its thresholds, and for the types without a counter.
+std::optional<StarMeasure> MeasureOf(StarConditionType type, const GameOverUIController::StarCounters& counters) {
+  switch (type) {
+    case StarConditionType::Headshot: return StarMeasure{counters.headshot, "Headshot", false};
+    case StarConditionType::Rage: return StarMeasure{counters.rage, "Rage", false};
+    case StarConditionType::Resistant: return StarMeasure{counters.resistant, "Resistant", false};
+    case StarConditionType::Gold: return StarMeasure{counters.gold, "Gold", false};
+    // Shots fired: the fewer the better.
+    case StarConditionType::AttackCount: return StarMeasure{counters.attack, "Attack", true};
+    default: return std::nullopt;
+  }
+}
+
+GameOverUIController::StarCounters ReadCounters(const GameplayController& battle) {
+  GameOverUIController::StarCounters counters;
+  counters.headshot = battle.StarHeadShotCount();
+  counters.rage = battle.StarRageCount();
+  counters.resistant = battle.StarResistantCount();
+  counters.attack = battle.StarAttackCount();
+  counters.gold = battle.StarGoldCount();
+  return counters;
+}
+
+// The stored stars of a checkpoint, null when the stored list has no place for it. Checkpoints
+// count from 1 and the list from 0, so checkpoint 1 is entry 0. Chapter is used as an index as it
+// is.
+int* KeptStars(DataManager& store, int checkpoint) {
+  const int chapter = store.Chapter;
+  const int index = checkpoint - 1;
+  if (chapter < 0 || chapter >= static_cast<int>(store.ChapterStars.size())) return nullptr;
+  std::vector<int>& kept = store.ChapterStars[static_cast<size_t>(chapter)].CheckpointStars;
+  if (index < 0 || index >= static_cast<int>(kept.size())) return nullptr;
+  return &kept[static_cast<size_t>(index)];
+}
+
+// What the star after the first `stars` takes, or "" when there is none to name. With thresholds
+// 5, 10 and 15, a headshot counter of 12 and 2 stars it is "Next star: Headshot 12/15".
+std::string NextStarText(const StarCondition& condition, const GameOverUIController::StarCounters& counters,
+                         int stars) {
+  const std::optional<StarMeasure> measure = MeasureOf(condition.type, counters);
+  if (!measure) return "";
+  // From the easiest threshold to the hardest, so entry n belongs to star n + 1.
+  std::vector<int> steps(condition.qty.begin(), condition.qty.end());
+  std::sort(steps.begin(), steps.end());
+  if (measure->fewerIsBetter) std::reverse(steps.begin(), steps.end());
+  if (stars < 0 || stars >= static_cast<int>(steps.size())) return "";
+  const std::string target = std::to_string(steps[static_cast<size_t>(stars)]);
+  return std::string("Next star: ") + measure->name + " " + std::to_string(measure->value) +
+         (measure->fewerIsBetter ? ", max " : "/") + target;
 }
 
 void PlayMusic(const char* name) {
@@ -87,30 +154,15 @@
 // Gives one star per threshold met, so the order of condition.qty does not matter. With thresholds
 // 5, 10 and 15 a headshot counter of 12 meets two of them: 2 stars.
 int GameOverUIController::StarsFor(const StarCondition& condition, const StarCounters& counters, int timeStarsLeft) {
-  int counter = 0;
-  switch (condition.type) {
-    case StarConditionType::Headshot: counter = counters.headshot; break;
-    case StarConditionType::Rage: counter = counters.rage; break;
-    case StarConditionType::Resistant: counter = counters.resistant; break;
-    case StarConditionType::Gold: counter = counters.gold; break;
-    case StarConditionType::AttackCount: {
-      // Shots fired: the fewer the better.
-      int stars = 0;
-      // A threshold equal to the count still earns its star: with 30, 20 and 10, a count of 20
-      // gives 2 stars and 31 gives none.
-      for (int threshold : condition.qty) stars += threshold >= counters.attack ? 1 : 0;
-      return stars;
-    }
-    // The thresholds are not consulted here; the caller has already counted the stars.
-    case StarConditionType::Time: return timeStarsLeft;
-    default: {
-      int stars = 0;
-      for (int threshold : condition.qty) stars += threshold <= 0 ? 1 : 0;
-      return stars;
-    }
-  }
+  // The thresholds are not consulted here; the caller has already counted the stars.
+  if (condition.type == StarConditionType::Time) return timeStarsLeft;
+  // A type without a counter is rated as a counter of 0: it earns the thresholds at or below 0.
+  const StarMeasure measure = MeasureOf(condition.type, counters).value_or(StarMeasure{});
   int stars = 0;
-  for (int threshold : condition.qty) stars += counter >= threshold ? 1 : 0;
+  // A threshold equal to the count earns its star both ways: for AttackCount with 30, 20 and 10, a
+  // count of 20 gives 2 stars and 31 gives none.
+  for (int threshold : condition.qty)
+    stars += (measure.fewerIsBetter ? measure.value <= threshold : measure.value >= threshold) ? 1 : 0;
   return stars;
 }
 
@@ -225,6 +277,22 @@
   SetText(TxtCheckpointDes, "Cleared Checkpoint ");
   PlayMusic("victory");
   store->CheckQuestAndIncrease("PASS_CHECKPOINT_" + std::to_string(battle->currentCheckpoint), 1);
+
+  // Everything is read when the step runs, so a panel opened again by then gets no stale figures.
+  const Ref<GameOverUIController> self(this);
+  DelayedCalls::After(this, kNextStarAfterSeconds, [self] {
+    GameOverUIController* panel = self.Get();
+    const GameplayController* battle = GameplayController::Existing();
+    DataManager* store = DataManager::Existing();
+    if (panel == nullptr || battle == nullptr || store == nullptr) return;
+    if (panel->GameOver || panel->tapped_) return;
+    // Counted from the kept stars: after a weaker replay the next star is the one above the best
+    // result, not one the player already has.
+    const int* kept = KeptStars(*store, battle->currentCheckpoint);
+    const std::string next =
+        NextStarText(battle->CurrentChapterStar, ReadCounters(*battle), kept != nullptr ? *kept : panel->stars_);
+    if (!next.empty()) SetText(panel->TxtBeat, next);
+  });
 }
 
 // An item whose Qty equals QtyMax still counts. Without a hub the result is 0, so a Time condition
@@ -242,29 +310,17 @@
   const GameplayController* battle = GameplayController::Instance();
   DataManager* store = DataManager::Instance();
   if (::Animator* anim = StarAnim.Get()) anim->gameObject()->SetActive(true);
-  StarCounters counters;
-  counters.headshot = battle->StarHeadShotCount();
-  counters.rage = battle->StarRageCount();
-  counters.resistant = battle->StarResistantCount();
-  counters.attack = battle->StarAttackCount();
-  counters.gold = battle->StarGoldCount();
-  const int stars = StarsFor(battle->CurrentChapterStar, counters, TimeStarsLeft());
-  // Stored before the bounds checks below, so Stars() is current even when the result has no place
+  const int stars = StarsFor(battle->CurrentChapterStar, ReadCounters(*battle), TimeStarsLeft());
+  // Stored whatever the lookup below finds, so Stars() is current even when the result has no place
   // in the stored list.
   stars_ = stars;
   if (stars > 0) {
     if (::Animator* anim = StarAnim.Get()) anim->Play(std::to_string(stars) + "star");
   }
-  const int chapter = store->Chapter;
-  // Checkpoints count from 1 and the stored list from 0, so checkpoint 1 is entry 0. Chapter is
-  // used as an index as it is.
-  const int index = battle->currentCheckpoint - 1;
-  if (chapter < 0 || chapter >= static_cast<int>(store->ChapterStars.size())) return stars;
-  std::vector<int>& kept = store->ChapterStars[static_cast<size_t>(chapter)].CheckpointStars;
-  if (index < 0 || index >= static_cast<int>(kept.size())) return stars;
+  int* kept = KeptStars(*store, battle->currentCheckpoint);
   // A replay can raise the stored result but not lower it: 2 kept and 3 earned stores 3, 2 kept
   // and 1 earned stays 2.
-  if (stars > kept[static_cast<size_t>(index)]) kept[static_cast<size_t>(index)] = stars;
+  if (kept != nullptr && stars > *kept) *kept = stars;
   return stars;
 }
 
